LogSettings.json can only redirect the analytics upload; its pace is fixed in code. A deployment with a slow or busy log service cannot ask for smaller batches, longer waits or fewer attempts without a rebuild.

Let the file also accept these optional keys:
- `maxBatchSize`: whole number, 1 to 100
- `sendInterval`: seconds, 1 to 300
- `retryTimes`: total attempts per batch, whole number, 1 to 10
- `retryInterval`: seconds, 1 to 300

A missing key keeps the current value. An invalid value gives an error naming the file and key, and leaves all settings, URLs included, unchanged. `Reset` restores the defaults.

`ApplySettings` reads two keys, `postUrl` and `chnPostUrl`, and ignores everything else in the object. The numbers that decide how hard the client pushes the log service sit elsewhere in the code. `UpdateSend` restarts the wait from `COOL_DOWN`, which the header sets to 5 seconds, and `SendHttp` passes the literals 3 and 5.0f to `HttpSendWithRetry`. The batch size is already a member, `maxBatchSize`, but the settings text has no way to reach it. An operator can therefore point the uploader at another service but cannot slow it down for that service.

The settings file is the natural place for these values. `Orvel.cpp` already hands its text to `ApplySettings` and takes an error string back, so new optional keys need no new call and no new signature. A file that holds just the two URLs keeps its present meaning, because a missing key leaves the current value alone. That is the rule the URL keys already follow.

The state needs some thought. `maxBatchSize` is an ordinary member and can simply be assigned. The send interval and the two retry values have no member, and I want to keep this change inside the implementation, so they go into a small `Pacing` struct at namespace scope. Its defaults are `COOL_DOWN`, 3 and 5.0f, which are the values in use today. The cost is that several `OrvelAnalytics` objects would share one `Pacing`. The game's callers all go through `OrvelAnalytics::instance`, so I accept that and say so in the comment on the struct.

I considered making `maxQueueSize` configurable too, since it looks like the obvious companion of `maxBatchSize`. However, `AddLog` reads it when it calls `TryEnqueue`, and the header allows `AddLog` from any thread. Writing it from `ApplySettings` on the main thread would be a data race on a plain `size_t`. The four values I do expose are used on the upload path, which the header restricts to the main thread, so they need no lock or atomic.

The ranges should prevent settings that break the uploader. A batch size of 0 would make `TakeFront` return nothing, so the queue would never drain, and a negative one would become a huge `size_t` through the cast. I cap the batch at 100 because the header promises batches of at most 100, so the setting can lower the size but not raise it. An interval of 0 would amount to almost no wait between batches, so both waits start at 1 second and stop at 300. For attempts, 1 means a single try with no retry, and 10 is a generous upper end.

Type checking matters as much as the range. A batch size or an attempt count of 2.5 makes no sense, and silently truncating it would hide a mistake in the file. The two waits are floats already, so 2.5 seconds is reasonable there. One helper, `ReadNumber`, covers both cases: it looks at the target type and requires a JSON integer when that type is integral. It compares the value as a double before the cast, so a very large integer in the file fails the range check instead of overflowing an `int`.

The existing function checks both URLs on copies, so that a bad second URL does not leave the first one half applied. I keep that guarantee and extend it to the numbers. `ReadNumber` writes into a local `batchSize` and a local copy of `Pacing`, and the members are assigned once every check has passed. The consequence is that an invalid number also rejects URLs given in the same text. I think that is right, because the caller gets one error and the previous configuration stays intact as a whole.

Take 250 queued items and the text {"maxBatchSize": 40}. Under the present lines the key is ignored, the returned error is empty, and the items leave as 100, 100 and 50. With the new lines `maxBatchSize` becomes 40, so the same items leave as six batches of 40 and a last one of 10. The comment in `SendOneBatch` that gives the 100, 100 and 50 split therefore has to say that it assumes the default size.

Now take a valid `postUrl` together with "retryTimes": 0. Today the URL is applied, the 0 is ignored, and each batch is still given 3 attempts. With the new lines the call returns LogSettings.json: "retryTimes": expected a whole number from 1 to 10, got 0, and `postUrl` keeps its old value. With "retryTimes": 1 and "retryInterval": 2.5 the text is accepted, and the next `SendHttp` passes 1 and 2.5 to `HttpSendWithRetry`.

The timing of the effect also deserves care. `ApplySettings` does not touch `sendCoolDown`, so a wait that is already running finishes as it started, and the new interval counts from the next restart in `UpdateSend`. That restart happens even when the queue is empty or the network is down, so a long interval also delays events that arrive during an idle period. The retry values are passed by value when an upload starts, so they apply to uploads begun after the settings were read.

`Reset` stands for a new app run, so it has to put the pacing back as well. It already sets `maxBatchSize` to 100, but without a further assignment the shared `Pacing` would leak from one test into the next. Assigning a default-constructed value there keeps the defaults in one place. The header's description of the pace stays correct as a description of those defaults.

Tests should pin the limits from both sides: 1 and 100 accepted for `maxBatchSize`, 0 and 101 refused. They should also check that 2.5 is refused for `retryTimes` but accepted for `sendInterval`, and that a string in place of a number yields an error naming the key. One case should pair a valid URL with an invalid number and confirm that neither `postUrl` nor `maxBatchSize` moves. Another should apply a `sendInterval`, let `UpdateSend` restart the wait, and read `sendCoolDown`, then call `Reset` and see 5 seconds again after the next restart.

@@ -4,6 +4,8 @@
  * record and posted with retries, and the end of the upload shortens the cool-down.
  */
 #include "sdk/orvel/OrvelAnalytics.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,45 @@
 namespace OrvelNS {
 
 OrvelAnalytics OrvelAnalytics::instance;
+
+namespace {
+
+// The upload pacing that LogSettings.json may change, besides maxBatchSize. Shared by every
+// OrvelAnalytics object, as the game has one uploader; main thread only.
+struct Pacing {
+  float sendInterval = OrvelAnalytics::COOL_DOWN;  // the cool-down restarts from this, seconds
+  int retryTimes = 3;                              // attempts per batch, the first included
+  float retryInterval = 5.0f;                      // seconds between two attempts
+};
+Pacing pacing;
+
+// The largest values the settings may give; the smallest is 1 for each.
+constexpr int kBatchSizeLimit = 100;
+constexpr int kRetryTimesLimit = 10;
+constexpr int kWaitSecondsLimit = 300;
+
+// Reads the number under `key`, from 1 to `limit`, into `target`; an integral target takes
+// whole numbers only. A missing key leaves `target` as it is. Returns an error text, empty
+// when fine.
+template <class T>
+std::string ReadNumber(const nlohmann::json& json, const char* key, int limit, T& target) {
+  auto it = json.find(key);
+  if (it == json.end()) return {};
+  constexpr bool whole = std::is_integral_v<T>;
+  if (whole ? it->is_number_integer() : it->is_number()) {
+    // Compared before the cast, so a huge number is refused rather than overflowing.
+    const double value = it->get<double>();
+    if (value >= 1.0 && value <= limit) {
+      target = static_cast<T>(value);
+      return {};
+    }
+  }
+  return std::string(OrvelAnalytics::kSettingsFile) + ": \"" + key + "\": expected a " +
+         (whole ? "whole number" : "number") + " from 1 to " + std::to_string(limit) + ", got " +
+         it->dump();
+}
+
+}  // namespace
 
 bool OrvelAnalytics::AddLog(OrvelLogItem item) {
   return queues.TryEnqueue(std::move(item), maxQueueSize);
@@ -28,11 +69,12 @@
   }
   if (queues.Count() > 0 && OrvelBase::IsNetworkOk()) SendOneBatch(runner);
   // The wait restarts even when nothing was sent; while offline the items simply stay queued.
-  sendCoolDown = COOL_DOWN;
+  sendCoolDown = pacing.sendInterval;
 }
 
 void OrvelAnalytics::SendOneBatch(engine::Component& runner) {
-  // The batch leaves the queue before the upload, so 250 items go as 100, 100 and 50.
+  // The batch leaves the queue before the upload, so with the default batch size 250 items go
+  // as 100, 100 and 50.
   std::vector<OrvelLogItem> batch = queues.TakeFront(static_cast<size_t>(maxBatchSize));
   if (!batch.empty()) SendHttp(runner, batch);
 }
@@ -67,7 +109,7 @@
   };
   ++_inFlight;
   OrvelBase::HttpSendWithRetry(
-      runner, std::move(bean), 3, 5.0f,
+      runner, std::move(bean), pacing.retryTimes, pacing.retryInterval,
       [](const std::string&) {
         OrvelBase::Log("send log success");
         return true;
@@ -84,8 +126,8 @@
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object())
     return std::string(kSettingsFile) + ": expected a JSON object with \"postUrl\" and \"chnPostUrl\"";
-  // Both URLs are checked on copies, so a valid postUrl beside an invalid chnPostUrl changes
-  // neither. A missing key keeps its current value.
+  // Every value is checked on a copy, so a valid postUrl beside an invalid chnPostUrl or an
+  // invalid number changes nothing. A missing key keeps its current value.
   std::string primary = postUrl, alternative = chnPostUrl;
   for (auto [key, target] :
        {std::pair<const char*, std::string*>{"postUrl", &primary}, {"chnPostUrl", &alternative}}) {
@@ -97,8 +139,20 @@
              it->dump();
     *target = it->get<std::string>();
   }
+  int batchSize = maxBatchSize;
+  Pacing newPacing = pacing;
+  for (const std::string& error :
+       {ReadNumber(json, "maxBatchSize", kBatchSizeLimit, batchSize),
+        ReadNumber(json, "sendInterval", kWaitSecondsLimit, newPacing.sendInterval),
+        ReadNumber(json, "retryTimes", kRetryTimesLimit, newPacing.retryTimes),
+        ReadNumber(json, "retryInterval", kWaitSecondsLimit, newPacing.retryInterval)}) {
+    if (!error.empty()) return error;
+  }
   postUrl = primary;
   chnPostUrl = alternative;
+  maxBatchSize = batchSize;
+  // A running wait or upload goes on as it began; the next one uses the new values.
+  pacing = newPacing;
   return {};
 }
 
@@ -107,6 +161,7 @@
   maxBatchSize = 100;
   maxQueueSize = 1000;
   sendCoolDown = 3.0f;
+  pacing = Pacing{};
   postUrl = kDefaultPostUrl;
   chnPostUrl = kDefaultPostUrl;
   _inFlight = 0;
